The console input tests do not cover a command caught in the middle of its write. ConsoleInput promises to report a line the process did not read within the write limit as not read, but no test looks at that, and the fixture's limit is fixed at five seconds. Closing the input while commands wait is untested too, as is the process ending during a write. Please cover these three situations, including that a stop line given up at the limit does not count as written and can be sent later. Such tests should stay quick. The existing checks must keep their strength.

ConsoleInput answers a command with a `Written`, which holds a `status` and a `not_read` flag. The flag says that the process took none or only part of the line within the limit. The helper `written` in this test calls `write_line` through `test::run_task` and returns just `.status`, so the flag is dropped before any check can look at it. That is the first gap: a running process that has stopped reading is a different situation from one that has gone, and the tests cannot tell the two apart.

The second obstacle is in the fixture. The `Piped` constructor passes a literal `5s` to `ConsoleInput`. A test that waits for the limit to expire would therefore take five seconds for each unread line, and my case needs two such lines. That would be ten seconds of waiting for one test, so the limit has to become something a test can choose.

I add the limit as a last constructor parameter with `5s` as its default. Every existing way of making a `Piped` still compiles and still gets five seconds, which matters for the cases that hold a write on purpose and must not see it expire. Lowering the limit for the whole fixture would be simpler, but a slow machine could then cut off a write that is supposed to be merely waiting.

For the flag I add a helper, `outcome`, that returns the whole `Written`, and let `written` return its `status`. I prefer this to changing the return type of `written`, because the checks that compare `sentence(written(...))` need only the status and would all have to be touched for no gain.

The case where a command waits behind a stop already shows how to hold a write: it sends a line of 256 * 1024 characters after "say ", more than the pipe takes while nobody reads. It then starts further lines with `co_spawn` and `use_future`, sleeping 100 ms after each so that they queue in a known order. Closing the input and losing the process mid-write need the same setup. Copying it twice would bury the point of each case, so I move the long line, the start of a line and the reading loop into three small helpers and use them in the existing case as well.

That existing case must lose nothing. The order stays the same: the long line first, then "ban Mallory", then "stop" with `Turn::first`, with the same 100 ms pause after each. The reading loop keeps its ten-second deadline and its 5 ms pause, and the assertion that the waiting command is ready still follows it. The final comparison with `long_line + "\nstop\n"` is untouched.

Take the unread line with concrete values. The long line is 262148 characters, or 262149 bytes with its line feed. Under the present helper, a run in which nobody reads gives back a failed status after five seconds and nothing more. With a 300 ms limit and `outcome`, the same line gives a failed status and `not_read` set to true in well under a second. As a contrast, "ban Mallory" goes into the empty pipe first and must come back as sent with `not_read` false, so a flag that is always true would fail the test.

The stop line is the important edge. Once the long line has been cut off, the pipe is full, so a "stop" sent with `Turn::first` finds no room and also runs into its limit. The check is that it reports `not_read` and that `stop_written()` stays false. If it became true, later commands would be refused as though the game were stopping, although the game never received the stop.

What is left in the pipe at that moment should be a proper prefix of the long line. I compare the drained bytes with `substr` of the same length and require them to be fewer than the whole line. I do not fix the exact count, because it depends on the capacity of the pipe. With the pipe empty again, another "stop" must be sent, must set `stop_written()`, and must leave bytes that end in "stop\n".

Two things I leave open on purpose. I do not pin the sentence of the timed-out write, since the interface promises only that a sentence says it timed out. I also check only the end of the bytes after the recovery, because the writer remembers that a line was cut off and the input probably ends that partial line before the next one. The test should not decide how that is done.

For closing, `close()` only sets a flag, so the commands that wait learn of it when their turn comes. I start the long line, then "ban Mallory", then "deop Steve", and close the input while all three are pending. Once the reader takes the bytes, both waiting commands must say "server is not running", the line already under way must complete as sent, and the pipe must hold the long line and its line feed only. That last comparison is the strongest one, because it also catches a command that is reported as failed but was written anyway.

For the process ending mid-write, I close the reading end while the long line is held and "ban Mallory" waits. The interface gives two answers here: "server is stopping" when a stop of the run was requested, and "server is not running" otherwise. I run the case with the flag false and then true, and expect the same sentence from the command under way and from the one waiting. Both paths matter, since the first is interrupted in its write and the second comes to a pipe that is already broken.

That case needs SIGPIPE ignored, or the write to the closed pipe would kill the test process. I set it inside the test itself, because tests can be run one at a time and should not depend on another test having set it. Calling `get()` on the futures there needs no reading loop: the reader is gone, and the five-second limit still bounds a write if the closed pipe were somehow not noticed.

The opening comment describes the subject of the tests, so it has to mention the unread line and the closed input too. Beyond that, everything stays within the test and calls only what ConsoleInput already offers. What the cases should pin down is the answer given to each command and the bytes that reach the pipe, not the timing inside the implementation.

@@ -1,5 +1,6 @@
 // A server process's console input over a plain pipe: what is written after
-// a stop line, and what a command is told when the process has gone.
+// a stop line, and what a command is told when the process has gone, when it
+// does not read the line in time, and when the input is closed.
 
 #include "server/processes/console_input.hpp"
 #include "support/task_wait.hpp"
@@ -28,12 +29,12 @@
 class Piped {
  public:
   explicit Piped(core::Runtime& runtime, std::shared_ptr<const std::atomic<bool>> stop_requested = nullptr,
-                 CommandWords words = CommandWords::as_written) {
+                 CommandWords words = CommandWords::as_written, std::chrono::milliseconds limit = 5s) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     reader_ = ends[0];
     auto writer = std::make_shared<platform::PipeWriter>(runtime.executor(), platform::UniqueFd(ends[1]));
-    input = std::make_shared<ConsoleInput>(std::move(writer), 5s, std::move(stop_requested), words);
+    input = std::make_shared<ConsoleInput>(std::move(writer), limit, std::move(stop_requested), words);
   }
   ~Piped() { close_reader(); }
 
@@ -58,12 +59,42 @@
   int reader_ = -1;
 };
 
+ConsoleInput::Written outcome(core::Runtime& runtime, ConsoleInput& input, std::string command,
+                              ConsoleInput::Turn turn = ConsoleInput::Turn::in_order) {
+  return test::run_task(runtime.executor(), input.write_line(std::move(command), turn), 10s);
+}
+
 core::Status written(core::Runtime& runtime, ConsoleInput& input, std::string command,
                      ConsoleInput::Turn turn = ConsoleInput::Turn::in_order) {
-  return test::run_task(runtime.executor(), input.write_line(std::move(command), turn), 10s).status;
+  return outcome(runtime, input, std::move(command), turn).status;
 }
 
 std::string sentence(const core::Status& status) { return status ? std::string("sent") : status.error().message; }
+
+// Larger than the pipe: written while the process reads nothing, it holds
+// the write until the reader takes it.
+std::string longer_than_the_pipe() { return "say " + std::string(256 * 1024, 'x'); }
+
+// Starts a line without waiting for its answer; the pause lets it take its
+// place before the next one.
+std::future<ConsoleInput::Written> begun(core::Runtime& runtime, ConsoleInput& input, std::string command,
+                                         ConsoleInput::Turn turn = ConsoleInput::Turn::in_order) {
+  auto answer = boost::asio::co_spawn(runtime.executor(), input.write_line(std::move(command), turn),
+                                      boost::asio::use_future);
+  std::this_thread::sleep_for(100ms);
+  return answer;
+}
+
+// Reads as the process would until `answer` is there, for 10 s at most.
+std::string read_until_answered(Piped& pipe, const std::future<ConsoleInput::Written>& answer) {
+  std::string read;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (answer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+    read += pipe.drained();
+    std::this_thread::sleep_for(5ms);
+  }
+  return read;
+}
 
 TEST(ConsoleInput, NothingIsWrittenAfterAStopLine) {
   core::Runtime runtime(2);
@@ -116,34 +147,70 @@
   }
 }
 
+// A process that runs but reads nothing: the line is given up at the write
+// limit and reported as not read, and a stop given up so is not "written".
+TEST(ConsoleInput, ALineNotReadWithinTheLimitIsReportedAsNotRead) {
+  core::Runtime runtime(2);
+  Piped pipe(runtime, nullptr, CommandWords::as_written, 300ms);
+  const auto taken = outcome(runtime, *pipe.input, "ban Mallory");
+  EXPECT_EQ(sentence(taken.status), "sent");
+  EXPECT_FALSE(taken.not_read);
+  EXPECT_EQ(pipe.drained(), "ban Mallory\n");
+
+  const std::string long_line = longer_than_the_pipe();
+  const auto cut = outcome(runtime, *pipe.input, long_line);
+  EXPECT_FALSE(cut.status.ok());
+  EXPECT_TRUE(cut.not_read);
+  // The pipe is full now, so the stop finds no room either.
+  const auto stop = outcome(runtime, *pipe.input, "stop", ConsoleInput::Turn::first);
+  EXPECT_FALSE(stop.status.ok());
+  EXPECT_TRUE(stop.not_read);
+  EXPECT_FALSE(pipe.input->stop_written());
+  const std::string part = pipe.drained();
+  EXPECT_LT(part.size(), long_line.size());
+  EXPECT_EQ(part, long_line.substr(0, part.size()));
+
+  // Once there is room again, a stop gets through.
+  EXPECT_EQ(sentence(written(runtime, *pipe.input, "stop", ConsoleInput::Turn::first)), "sent");
+  EXPECT_TRUE(pipe.input->stop_written());
+  EXPECT_TRUE(pipe.drained().ends_with("stop\n"));
+}
+
 // A command waiting for its turn while the stop goes ahead of it is refused
 // when its turn comes, not written behind the stop.
 TEST(ConsoleInput, ACommandWaitingBehindTheStopIsRefusedWhenItsTurnComes) {
   core::Runtime runtime(2);
   Piped pipe(runtime);
-  // Larger than the pipe: written while the process reads nothing, it holds
-  // the write until the reader takes it.
-  const std::string long_line = "say " + std::string(256 * 1024, 'x');
-  auto first = boost::asio::co_spawn(runtime.executor(), pipe.input->write_line(long_line), boost::asio::use_future);
-  std::this_thread::sleep_for(100ms);
-  auto waiting = boost::asio::co_spawn(runtime.executor(), pipe.input->write_line("ban Mallory"),
-                                       boost::asio::use_future);
-  std::this_thread::sleep_for(100ms);
-  auto stop = boost::asio::co_spawn(runtime.executor(), pipe.input->write_line("stop", ConsoleInput::Turn::first),
-                                    boost::asio::use_future);
-  std::this_thread::sleep_for(100ms);
-  std::string read;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (waiting.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-    read += pipe.drained();
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::string long_line = longer_than_the_pipe();
+  auto first = begun(runtime, *pipe.input, long_line);
+  auto waiting = begun(runtime, *pipe.input, "ban Mallory");
+  auto stop = begun(runtime, *pipe.input, "stop", ConsoleInput::Turn::first);
+  std::string read = read_until_answered(pipe, waiting);
   ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(sentence(waiting.get().status), "server is stopping");
   EXPECT_EQ(sentence(first.get().status), "sent");
   EXPECT_EQ(sentence(stop.get().status), "sent");
   read += pipe.drained();
   EXPECT_EQ(read, long_line + "\nstop\n");
+}
+
+// Closing the input lets the write under way end and fails the commands
+// behind it, none of which reaches the process.
+TEST(ConsoleInput, ClosingTheInputFailsTheCommandsStillWaiting) {
+  core::Runtime runtime(2);
+  Piped pipe(runtime);
+  const std::string long_line = longer_than_the_pipe();
+  auto under_way = begun(runtime, *pipe.input, long_line);
+  auto second = begun(runtime, *pipe.input, "ban Mallory");
+  auto third = begun(runtime, *pipe.input, "deop Steve");
+  pipe.input->close();
+  std::string read = read_until_answered(pipe, third);
+  ASSERT_EQ(third.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(sentence(third.get().status), "server is not running");
+  EXPECT_EQ(sentence(second.get().status), "server is not running");
+  EXPECT_EQ(sentence(under_way.get().status), "sent");
+  read += pipe.drained();
+  EXPECT_EQ(read, long_line + "\n");
 }
 
 // A process gone without reading its input: a command is told whether a stop
@@ -163,5 +230,22 @@
   EXPECT_EQ(sentence(written(runtime, *pipe.input, "ban Mallory")), "server is not running");
 }
 
+// A process that ends in the middle of a write: the command under way and the
+// one waiting behind it are told the same.
+TEST(ConsoleInput, CommandsCaughtByTheEndOfTheProcessSayWhy) {
+  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error, not a death
+  core::Runtime runtime(2);
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "stop requested" : "crash");
+    Piped pipe(runtime, std::make_shared<std::atomic<bool>>(stopping));
+    auto under_way = begun(runtime, *pipe.input, longer_than_the_pipe());
+    auto waiting = begun(runtime, *pipe.input, "ban Mallory");
+    pipe.close_reader();
+    const std::string why = stopping ? "server is stopping" : "server is not running";
+    EXPECT_EQ(sentence(under_way.get().status), why);
+    EXPECT_EQ(sentence(waiting.get().status), why);
+  }
+}
+
 }  // namespace
 }  // namespace hq::server
